When a desktop test gives up waiting for a program's buttons, the failure message built by `describe` names the program's windows and says which are hidden, but nothing about what is inside them. A reader cannot tell a window with no buttons from one whose button has an unexpected name or is disabled. For each window that is showing, the text should also list its showing push buttons by name, with the description where there is one and a mark on disabled ones, or say that there are none. Hidden windows should read as they do now.

`describe` exists for the moment when a wait has failed. For each window of an application it appends `nameOf(window)`, plus " (hidden)" when `isShowing(window)` is false. That settles whether the window is there, and nothing more. The launch test waits for `showing(pid)` to become non-empty and uses `describe(pid)` as its failure message, so the question behind the failure is about buttons while the answer is about windows.

Take an application "demo" with a showing window "Setup" and a hidden window "Main". Setup holds one button, "Finish", which is disabled and has the description "Choose a folder first". Today the text is `demo [Setup, Main (hidden)]`. If Setup held no button at all, the text would be exactly the same. I want the first case to read `demo [Setup {"Finish" - Choose a folder first (disabled)}, Main (hidden)]` and the second to read `demo [Setup {no showing buttons}, Main (hidden)]`.

The disabled mark needs a second state from the accessibility bus. `isShowing` already fetches the state set, tests one state and releases the set, so I move that body into `hasState`, which takes the state as a parameter, and let `isShowing` call it with `ATSPI_STATE_SHOWING`. Its result stays the same, including false when there is no state set. For the mark I test `ATSPI_STATE_ENABLED`. The toolkit probably publishes this state for usable buttons, but that should be checked once against a real disabled button, because a toolkit that left it out would make every button look disabled.

`describeButton` puts the name in quotes. Without them, a button that has no accessible name would vanish into the commas, and an unnamed button is a likely reason for a lookup by name to fail. The description follows only when it is non-empty. It is worth including because `extents` can be asked for a button with a particular description, and two windows may offer buttons of the same name; seeing both texts shows which button is which.

`describeWindow` returns early for a hidden window, so that text keeps its present form. For a showing window it uses `walk` with the `isShowingButton` test, and it passes depth 1, because a window sits one level below its application. That matches the depth a window has when the walk starts from the application itself, so the list should cover the same buttons that `showing` returns. Collecting buttons with a separate traversal would risk a message that contradicts the check it is meant to explain.

A simpler route would be to append the result of `showing(pid)` to the end of the text. That loses which window each button belongs to, and it cannot mark disabled buttons, since it yields bare names. I also considered making `press` pass over disabled buttons. That would change what the tests get back from it, whereas the gap here is only in what a failure tells the reader, so `press` keeps its behaviour.

There are two limits to accept. The text is a snapshot taken when `describe` runs, so a button that appears just after a wait expires can be listed even though the wait failed; that is still informative, as it points to a slow start and not to a missing button. The text also grows with the number of showing buttons, and each button costs a few more calls over the bus. That seems acceptable in a text meant for failures. The known callers use it as a message, so its wording is probably not compared anywhere, which is worth confirming with a search.

A test should pin the shape of the text for a small program: a showing window with an enabled and a disabled button, a showing window with none, and a hidden window that holds a button. The last should still give only its name and " (hidden)". A button with an empty name should come out as an empty pair of quotes.

@@ -10,13 +10,18 @@
 
 using Visit = std::function<bool(AtspiAccessible*)>;
 
-bool isShowing(AtspiAccessible* node)
+bool hasState(AtspiAccessible* node, AtspiStateType state)
 {
     AtspiStateSet* states = atspi_accessible_get_state_set(node);
-    const bool showing = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+    const bool has = states && atspi_state_set_contains(states, state);
     if (states)
         g_object_unref(states);
-    return showing;
+    return has;
+}
+
+bool isShowing(AtspiAccessible* node)
+{
+    return hasState(node, ATSPI_STATE_SHOWING);
 }
 
 bool isButton(AtspiAccessible* node)
@@ -42,6 +47,19 @@
     gchar* description = atspi_accessible_get_description(node, nullptr);
     const QString text = QString::fromUtf8(description ? description : "");
     g_free(description);
+    return text;
+}
+
+// A button for a failure's message: its name, quoted so that an empty one still shows, its
+// description when it has one, and whether it is disabled.
+QString describeButton(AtspiAccessible* button)
+{
+    QString text = QStringLiteral("\"%1\"").arg(nameOf(button));
+    const QString description = descriptionOf(button);
+    if (!description.isEmpty())
+        text += QStringLiteral(" - ") + description;
+    if (!hasState(button, ATSPI_STATE_ENABLED))
+        text += QStringLiteral(" (disabled)");
     return text;
 }
 
@@ -71,6 +89,25 @@
     if (depth > 40 || (depth > 0 && !isShowing(node)))
         return false;
     return forEachChild(node, [&visit, depth](AtspiAccessible* child) { return walk(child, visit, depth + 1); });
+}
+
+// A window for a failure's message: its name and its showing buttons, or that it is hidden.
+QString describeWindow(AtspiAccessible* window)
+{
+    const QString name = nameOf(window);
+    if (!isShowing(window))
+        return name + QStringLiteral(" (hidden)");
+    QStringList buttons;
+    const Visit collect = [&buttons](AtspiAccessible* node) {
+        if (isShowingButton(node))
+            buttons.append(describeButton(node));
+        return false;
+    };
+    // A window is one below its application, where the other walks start.
+    walk(window, collect, 1);
+    if (buttons.isEmpty())
+        return name + QStringLiteral(" {no showing buttons}");
+    return QStringLiteral("%1 {%2}").arg(name, buttons.join(QStringLiteral(", ")));
 }
 
 // Every application the registry lists for pid: a program can be listed twice (a second
@@ -174,7 +211,7 @@
     forEachApplicationOf(pid, [&applications](AtspiAccessible* application) {
         QStringList windows;
         forEachChild(application, [&windows](AtspiAccessible* window) {
-            windows.append(nameOf(window) + (isShowing(window) ? QString() : QStringLiteral(" (hidden)")));
+            windows.append(describeWindow(window));
             return false;
         });
         applications.append(QStringLiteral("%1 [%2]").arg(nameOf(application), windows.join(QStringLiteral(", "))));
